Two tests walk a produced table line by line and trust its shape: TextTableStaysAligned and EachRowSetByItsOwnProfile. If the output loses its last line break, an expected heading or some cells, they can loop without end, read out of range or, for the text table, pass without checking a row. They should stop with an ordinary failure on such output, and the alignment test should confirm that it covered all forty fixtures.

Both tests are correct only while the table has the shape they expect. In TextTableStaysAligned the loop condition is `at + 1 < text.size()`, and `at` comes from `text.find('\n', ...)`. When no further line break exists, `find` returns `npos`, `npos + 1` wraps to 0, and the condition holds for any non-empty text. The loop therefore ends only if the very last character is a line break. EachRowSetByItsOwnProfile has the same dependency: `end` becomes `npos`, and the inner loop `i < end` indexes `csv` far beyond its size. A regression in the output would then show up as a hang or a crash instead of a readable failure.

A small text shows the first case. Take "Appareil Remarques", a line break, then "1", eight spaces and "hors", with no final break. The break is at index 18 and `column` is 9, so the first pass correctly finds the "h" at 28. The next `find` gives `npos`, the condition becomes 0 < 32, and the body compares 28 with 9 and fails. The search then restarts from 0, finds 18 again, and the cycle never ends. With the new check, `text.back()` is "s", not a line break, so the test stops before the loop. The opposite weakness is a text that ends right after the heading line: today the loop runs zero times and the test passes. Counting the rows and expecting 40 closes that gap, since the plan is built with 40 fixtures.

The CSV test has a second problem, which is order. The expectation that `cells.size()` is 7 comes last, after `cells[0]` and every row have been indexed. `column` returns the heading row's size for a missing name, so a lost "Profil" heading means that `cells[0][column("Profil") + 1]` is already out of range. I move the count ahead of those reads and make it an ASSERT. I then compute the largest index the test uses, from `profileAt + kAddressSwitches`, `addressAt` and `labelAt`, and require every line, heading included, to be longer than that. A missing heading fails this check on line 0, because its index is at least the heading row's size.

I considered a line splitter that tolerates a missing final break. It would remove the hang, but it would also quietly accept output that has lost its last line break, and that is a change these tests should report. Asserting the precondition keeps the existing loops and makes the failure explicit. I also avoid requiring every CSV line to have exactly as many cells as the heading, because the test only needs the cells it reads.

The alignment comparison and the comparison of each address with its switch weights stay as they are. The new checks should hold for the present program: both walks can finish properly only on text that ends with a line break, and the cells in question are already being read. The row count of 40 assumes one text line per fixture after the heading. That is very probably so, because any other line there would also need an "h" or a "d" exactly at the remarks column.

@@ -168,10 +168,21 @@
     // With 512 channels from 500, the fortieth fixture starts at 500 + 39 × 512 = 20468, so ranges
     // grow from three to five digits.
     const std::string text = textTable(std::get<Plan>(makePlan({500, 512, 40})), "");
+    const auto headingAt = text.find("Appareil");
+    const auto remarksAt = text.find("Remarques");
+    ASSERT_NE(headingAt, std::string::npos) << text;
+    ASSERT_NE(remarksAt, std::string::npos) << text;
+    // The loop below steps from line break to line break and ends on the last character.
+    ASSERT_EQ(text.back(), '\n') << text;
     // Offset of the remarks column within the heading line.
-    const auto column = text.find("Remarques") - text.find("Appareil");
-    for (std::size_t at = text.find('\n', text.find("Remarques")); at + 1 < text.size(); at = text.find('\n', at + 1))
+    const auto column = remarksAt - headingAt;
+    int rows = 0;
+    for (std::size_t at = text.find('\n', remarksAt); at + 1 < text.size(); at = text.find('\n', at + 1)) {
         EXPECT_EQ(text.find_first_of("hd", at + column), at + 1 + column) << text.substr(at + 1, 80);
+        ++rows;
+    }
+    // Every fixture's line was looked at.
+    EXPECT_EQ(rows, 40);
 }
 
 } // namespace
@@ -198,6 +209,9 @@
     const Plan plan = makePlan(rig, choices);
     std::vector<std::vector<std::string>> cells;
     const std::string csv = separatedTable(plan, ';', "");
+    // The split below needs a line break at the end of every line, the last one included.
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.back(), '\n') << csv;
     // Splits on line breaks, then on ';', with no quote handling; none of these cells needs
     // quoting.
     for (std::size_t at = 0; at < csv.size();) {
@@ -216,18 +230,23 @@
         // Index of the named heading; a missing name gives the row's size.
         return std::size_t(std::find(cells[0].begin(), cells[0].end(), name) - cells[0].begin());
     };
+    // One heading line plus the six fixture lines.
+    ASSERT_EQ(cells.size(), 7u);
+    const std::size_t profileAt = column("Profil"), addressAt = column("Adresse"), labelAt = column("Nom");
+    // Every line must hold the cells read below; a missing heading fails here on line 0.
+    const std::size_t lastRead = std::max({profileAt + std::size_t(kAddressSwitches), addressAt, labelAt});
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        ASSERT_GT(cells[r].size(), lastRead) << "line " << r << " of\n" << csv;
     // The orders disagree on every address switch: no heading names a weight.
-    EXPECT_EQ(cells[0][column("Profil") + 1], "1");
+    EXPECT_EQ(cells[0][profileAt + 1], "1");
     for (std::size_t r = 1; r < cells.size(); ++r) {
-        const std::string &name = cells[r][column("Profil")];
+        const std::string &name = cells[r][profileAt];
         const SwitchProfile &p = name == colourDriverProfile().name ? colourDriverProfile() : otherFixtureProfile();
         int address = 0;
         for (int k = 1; k <= kAddressSwitches; ++k)
-            address += cells[r][column("Profil") + std::size_t(k)] == "ON" ? p.order.weight(k) : 0;
-        EXPECT_EQ(std::to_string(address), cells[r][column("Adresse")]) << cells[r][column("Nom")];
-    }
-    // One heading line plus the six fixture lines.
-    EXPECT_EQ(cells.size(), 7u);
+            address += cells[r][profileAt + std::size_t(k)] == "ON" ? p.order.weight(k) : 0;
+        EXPECT_EQ(std::to_string(address), cells[r][addressAt]) << cells[r][labelAt];
+    }
 }
 
 // Twenty thousand fixtures at one address: each says with whom it shares,
